Pointer movement over the 2D graph costs more than it should. While a zoom box is dragged, each pass repaints the whole graph image, although just the outline of the box has changed, and a pass with an unchanged box does the same work again. A finished redraw also allocates a new full-size picture even when the previous one has the same size and format, and the image's hint is set again when its text is the same. Make these paths cheaper, so that dragging stays smooth in large windows. The pixels, the box and the hints must stay as they are.

`OnPaint` serves two situations that matter here. When nothing is dragged, it brings `Core.Plot.GraphBitmap` into `ImageGraphique->Picture` and asks for a repaint. When the zoom box is dragged, it erases the last frame by inverting it again, inverts the new frame and asks for a repaint. The drag pass probably runs once per mouse move, so its cost is what the user feels as lag.

The inversion itself is cheap, because it touches just a frame. The expensive part is the last call of the pass, `ImageGraphique->update()` without an argument, which marks the whole widget dirty. Qt then has to paint the full image again, although the pixels that differ all lie on two thin outlines.

An example shows the proportion. Take an image of 1024 x 768 and a box from (120, 80) to (500, 400), whose pointer then moves to (501, 401). The present code repaints 786,432 pixels for that one step. The old box is 381 x 321 pixels and the new one 382 x 322. With strips 5 pixels wide along their edges, the two outlines cover 7,000 and 7,020 pixels, and they overlap heavily. That is less than 2% of the image.

So I pass a region to `update` that holds the strips of both boxes. Both are needed: the old strips show the erased frame and the new ones show the drawn frame. A bounding rectangle of the two boxes would be simpler, but it grows with the box, and a large box would again repaint nearly everything. `frameRegion` builds the strips by subtracting an inner rectangle from an outer one. For a very small box the inner rectangle is empty, so the region is simply the whole outer rectangle, which is still correct.

The strips reach 2 pixels beyond the box and 2 pixels inside its edge. The frame is probably a single pixel wide, so this is more than it needs. The allowance costs almost nothing, and it protects against rounding at the region's borders on a screen with a fractional scale.

To repaint the old outline I need the old box as a `QRect`. `ZoomBoxRect` holds the same box as a `TRect`, and I keep using it for the inversion, because erasing depends on drawing exactly the same frame again. Beside it I keep a `QRect` for each of the two windows in `Globals`. That leaves the window's class as it is, and the entry is read only while `ZoomBoxShown` is true, which means that a pass has already filled it. It still has to be checked that no other code sets `ZoomBoxShown` to true by itself.

The stored box also settles the case where the box has not changed. Today such a pass inverts the old frame and then the identical new one, so the pixels end as they began, and the whole image is repainted for nothing. With the box at (120, 80) to (40, 200) and a second pass for the same two points, both passes compute left 40, top 80, right 121 and bottom 201. The second pass can return before it makes a canvas.

The first pass of a drag keeps the full `update()`. There is no former outline at that moment, and a full repaint also brings to the screen whatever was changed on the picture just before the drag, as it does now. The saving comes from the many passes after it, so I see no reason to take a risk on the first one.

A partial repaint is right only if a pixel of the picture is a pixel of the widget. The box corners are used directly as picture coordinates, so this is the normal state. It may not hold between a resize and the next redraw, or with a picture that has a device pixel ratio other than 1. I therefore compare the picture's size with the widget's and test the ratio, and fall back to the full `update()` when either does not match.

The other branch of `OnPaint` calls `GraphBitmap.copy()`, which allocates a new image and frees the previous one every time. At 1024 x 768 and 4 bytes a pixel that is about 3 MB per redraw. The size seldom changes between two redraws, so the pixels can usually go into the buffer that `Picture` already has. I considered plain assignment, which makes the two images share their pixels until one is written. It would just move the copy to the next write, and the separation of the graph's bitmap from the inverted frames would then depend on every writer detaching properly.

Reusing the buffer needs its own conditions. The size, the format and the bytes per line must match, and neither image may have a colour table, which a copy of the pixels alone would miss. The picture must also be detached. If some other code still holds a shared copy of it, writing would first duplicate the old pixels just to overwrite them, so in that case `copy()` stays the better choice and the holder keeps its image. A null bitmap takes the `copy()` path too, as it does today. The resolution and the device pixel ratio are carried over explicitly, since they are not part of the pixel data.

`UpdateImageGraphiqueHint` is also reached with a flag that says whether the hit was a click, so it evidently serves plain pointer movement as well. It calls `setToolTip` each time, and Qt sends the widget a change event even when the text is the same. I set the hint only when its text differs. The call to `QToolTip::hideText` keeps its present condition, so an empty hint still takes down whatever is on the screen. With the hint "X" already set and "X" computed again, the present code sends an event and the new code does nothing. With "Y" computed, both hide the old hint and set the new one.

Tests should pin down pixels and not timings. After several passes with different corners, `Picture` should equal the graph's bitmap with one frame inverted at the last box, and a repeated pass with the same corners should leave it unchanged. Rendering the widget after each pass and comparing it with `Picture` would catch an outline left out of the region, including a box of a single pixel and one dragged up and to the left. For the copy, a shared `QImage` taken from `Picture` before a redraw must keep its old pixels afterwards, and a redraw after a change of size must give a picture of the new size.

Nothing changes for callers: `OnPaint` and `UpdateImageGraphiqueHint` keep their signatures, `ZoomBoxRect` and `ZoomBoxShown` hold the same values after a pass as before, and the picture has the same content. The one difference is how much of the widget Qt is asked to paint again, and how often memory is allocated and events are sent on the way.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
@@ -75,6 +77,10 @@
     // QPointer becomes null by itself when its window is destroyed, so a test for null is enough
     // before use, whoever deleted the window.
     QPointer<TFGraphiques> Main, Clone;
+    // The zoom box each window drew last, the main window's first, then the clone's. It is the
+    // window's ZoomBoxRect as Qt's repaints want it, and means something only while the window's
+    // ZoomBoxShown is true.
+    QRect ZoomBoxes[2];
 };
 
 Globals &G()
@@ -167,6 +173,41 @@
 private:
     int previous_;
 };
+
+// Brings the graph's bitmap into the screen's picture, using the pixels the picture already has
+// when they fit. A picture of 1024 x 768 at 4 bytes a pixel is 3 MB, which would otherwise be
+// allocated and freed at every redraw.
+void copyIntoPicture(const QImage &bitmap, QImage &picture)
+{
+    // A picture that is not detached shares its pixels with another image: writing into it would
+    // first copy the old pixels for nothing. A colour table is not part of the pixels, so an
+    // indexed image is copied whole.
+    const bool fits = picture.isDetached() && picture.size() == bitmap.size() &&
+                      picture.format() == bitmap.format() &&
+                      picture.bytesPerLine() == bitmap.bytesPerLine() &&
+                      picture.colorCount() == 0 && bitmap.colorCount() == 0;
+    if (!fits) {
+        picture = bitmap.copy();
+        return;
+    }
+    picture.setDevicePixelRatio(bitmap.devicePixelRatio());
+    picture.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    picture.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    std::memcpy(picture.bits(), bitmap.constBits(), size_t(bitmap.sizeInBytes()));
+}
+
+// What has to be repainted when the frame of `box` is drawn or erased: a strip along each edge,
+// without the inside of the box, which the frame does not touch.
+QRegion frameRegion(const QRect &box)
+{
+    // The strips reach this far to both sides of the edge, so that rounding on a scaled screen
+    // leaves no trace of a frame.
+    constexpr int Margin = 2;
+    const QRect outer = box.adjusted(-Margin, -Margin, Margin, Margin);
+    // Empty for a small box, whose region is then the whole outer rectangle.
+    const QRect inner = box.adjusted(Margin + 1, Margin + 1, -Margin - 1, -Margin - 1);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
 
 struct ModeText {
     const char *item, *itemCaption, *title, *menuItem, *menuCaption;
@@ -786,7 +827,7 @@
         // Three cases follow: a fresh picture, objects being dragged, and the zoom box. The copy
         // keeps the graph's bitmap apart from the screen's picture, so frames inverted on the
         // screen never reach the bitmap.
-        ImageGraphique->Picture = Core.Plot.GraphBitmap.copy();
+        copyIntoPicture(Core.Plot.GraphBitmap, ImageGraphique->Picture);
         // A fresh picture holds no marching frame: the rubber band's next tick must not
         // invert the one it drew on the picture before.
         if (TSelectObject *band = ObjectTables().SelectObject.get())
@@ -800,21 +841,39 @@
     }
     // The zoom box: the last one erased, the new one drawn, both inverted on the screen's
     // picture; right and bottom one past the larger corner, so that both corners are inside.
-    TImageCanvas canvas(&ImageGraphique->Picture);
+    // The corners may be dragged in any direction: from (120, 80) to (40, 200) the box is left 40,
+    // top 80, right 121, bottom 201.
+    const int left = std::min(ZoomBoxFrom.X, ZoomBoxTo.X);
+    const int top = std::min(ZoomBoxFrom.Y, ZoomBoxTo.Y);
+    const int right = std::max(ZoomBoxFrom.X, ZoomBoxTo.X) + 1;
+    const int bottom = std::max(ZoomBoxFrom.Y, ZoomBoxTo.Y) + 1;
+    const QRect box(left, top, right - left, bottom - top);
+    QRect &drawn = G().ZoomBoxes[clone_ ? 1 : 0];
+    // The same box again: erasing and drawing it would give the picture that is already shown.
+    if (ZoomBoxShown && drawn == box)
+        return;
+    QImage &picture = ImageGraphique->Picture;
+    // A part of the picture can be repainted alone only if its pixels are those of the widget,
+    // which may not be so between a resize and the next redraw.
+    const bool pixelForPixel =
+        picture.size() == ImageGraphique->size() && picture.devicePixelRatio() == 1.0;
+    TImageCanvas canvas(&picture);
     // Inverting the same frame twice gives the pixels back, so drawing the old rectangle again
     // erases it. This holds only while ZoomBoxRect is exactly what was drawn last; on the first
     // pass there is nothing to erase.
     if (ZoomBoxShown)
         DrawDashedInvertFrame(canvas, ZoomBoxRect);
-    // The corners may be dragged in any direction: from (120, 80) to (40, 200) the box is left 40,
-    // top 80, right 121, bottom 201.
-    ZoomBoxRect = TRect{std::min(ZoomBoxFrom.X, ZoomBoxTo.X),
-                           std::min(ZoomBoxFrom.Y, ZoomBoxTo.Y),
-                           std::max(ZoomBoxFrom.X, ZoomBoxTo.X) + 1,
-                           std::max(ZoomBoxFrom.Y, ZoomBoxTo.Y) + 1};
+    ZoomBoxRect = TRect{left, top, right, bottom};
     DrawDashedInvertFrame(canvas, ZoomBoxRect);
+    // This runs at every step of the drag, so only the two outlines are repainted: the erased one
+    // and the new one. The first pass repaints the whole image, with whatever was changed on the
+    // picture before the drag.
+    if (ZoomBoxShown && pixelForPixel)
+        ImageGraphique->update(frameRegion(drawn) + frameRegion(box));
+    else
+        ImageGraphique->update();
+    drawn = box;
     ZoomBoxShown = true;
-    ImageGraphique->update();
 }
 
 void TFGraphiques::SetImageSize(int w, int h)
@@ -907,9 +966,13 @@
     const QString t = Core.ImageGraphiqueHint(forClick, h.BHINT && h.BHINTGRAPH2D, hit, functionFlags);
     // A hint already on the screen stays up while its text is the same, which avoids flicker as
     // the mouse moves. It is taken down when the text changes or becomes empty.
-    if (t.isEmpty() || t != ImageGraphique->toolTip())
+    const bool changed = t != ImageGraphique->toolTip();
+    if (t.isEmpty() || changed)
         QToolTip::hideText();
-    ImageGraphique->setToolTip(t);
+    // Qt sends the widget an event for every setToolTip, even with the same text, and the pointer
+    // mostly moves without changing the hint.
+    if (changed)
+        ImageGraphique->setToolTip(t);
 }
 
 // ---------------------------------------------------------------- life cycle
